A guest memory can be refused even though the budget covers it, because of how the engine words its request. If the engine reserves less than the memory's maximum, the memory can't start or grow beyond that reservation. A minimum that fits a reservation ending mid-page is refused, and so is a memory with maximum 0, no reservation and no guard bytes. Such memories should be made, and should grow in place to their maximum or the budget, whichever is less. This may take more address space. Where that is short, a memory with a reservation should still be made, with less room to grow.

The problem is in how memory_new turns the engine's request into a capacity. It takes reserved_size_in_bytes as the capacity whenever that field is nonzero, and looks at request->maximum only when the field is 0. That treats the reservation as a limit on growth. The comment above the function describes it differently: it is the range the engine's code relies on being mapped. It is therefore a lower bound on what we map, and says nothing about how large the memory may become.

The effect shows when a reservation is smaller than the maximum. Take 4096-byte host pages, a reservation of 1 MiB, a minimum of 64 KiB, a maximum of 16 MiB and no guard bytes. Today capacity is 1 MiB, so a grow to 2 MiB stops at the first check in memory_grow with "a guest memory can't move", before the budget is consulted. If the minimum itself is 2 MiB, memory_new refuses the request as "a guest memory is too large". In both cases the budget of 1 GiB may be almost untouched.

With the new computation, capacity for the same request is 16 MiB. The maximum is below the budget, so it becomes the reach, and the smaller reservation does not reduce it. The grow to 2 MiB passes the capacity check and goes on to be charged like any other grow. The 2 MiB minimum is accepted too, as long as the budget can cover it. A reservation larger than both the maximum and the budget still decides the capacity, so such a request gets the range it gets today, up to page rounding.

Rounding is the second half of the same mistake. Pages is the minimum rounded up to whole host pages, but a nonzero reservation is used as it stands. With a reservation, a minimum and a maximum of 100000 bytes, pages is 102400 and capacity is 100000, so a memory that fits exactly is refused. Rounding capacity the same way makes both values 102400. It also gives memory_grow a simple rule: any new_size within capacity is still within it after rounding.

The third case is a memory that can never hold a byte. With a maximum of 0, no reservation and no guard bytes, capacity and mapped are both 0, and mmap rejects a length of 0. The request then fails, although nothing about it is too large and it costs the budget nothing. Mapping one inaccessible host page gives it a valid base while its capacity stays 0. The mapped field has to hold that one page, because mapped is the length recorded for the mapping, so its comment needs to mention the case.

I considered letting a memory move when it outgrows its reservation, since the existing comment says a memory without a reservation may move. That would mean mapping a second range and replacing base during a grow, and I would have to check whether the engine's settings permit it for every memory. Mapping far enough at the start avoids all of that. Memories without a reservation already work this way, so this extends an existing rule and adds no new mechanism.

The engine's assumptions still hold when capacity exceeds the reservation. The whole range is mapped with PROT_NONE, and only the pages covering the current size are made accessible. The reservation and the guard size therefore lie inside one mapping, and whatever the memory has not grown into is as inaccessible as the guard bytes. The base does not change during a grow either.

The cost is address space. A memory with a small reservation can now map up to 1 GiB plus its guard bytes, where it used to map only the reservation and the guard. The budget is charged for pages, which come from the minimum and from later grows, so a wider range is not charged. The mapping also keeps MAP_NORESERVE. I want the comment on GUEST_BUDGET_BYTES to say that only accessible bytes count, because the gap between mapped and charged is now wider for these memories.

A small reservation may well have been chosen because address space is limited, so a memory that can be made today must not fail just because the wider range does not fit. If the first mmap fails and the request has a reservation, I try once more with only the reservation or the minimum, whichever is larger. The memory then exists and can grow as far as that smaller capacity, which is when the "can't move" refusal in memory_grow still applies. If the reservation was already the larger value, the retry asks for the same length again and probably fails again, which is harmless. A memory without a reservation gets no second attempt and is refused as it is now.

The size arithmetic belongs in one helper, because both attempts need the same steps: raise the reach to the reservation, round it, add the guard bytes, and avoid a zero length. Rounding a reservation very close to SIZE_MAX would wrap, so the helper checks for that before it rounds. Such a request now gets the "too large" error before anything is charged, where today it can get as far as mmap. The existing check of the guard size against SIZE_MAX moves into the helper unchanged in meaning.

The interface for the rest of the program stays as it is. The startup code still calls limit_store, and the thread code still reserves and releases the tables of each thread's store, and neither deals with capacities. The charge for a new memory is still its minimum in whole pages.

Tests should pin down the three kinds of request. A 1 MiB reservation with a 16 MiB maximum should accept a grow to 2 MiB and keep the same base. The 100000-byte request should succeed and report a capacity of 102400 on 4096-byte pages. The empty memory should be created and freed cleanly. A further test with a limited address space should check that a memory with a small reservation is still made, and that a grow past its capacity is refused.

@@ -19,7 +19,8 @@
 // the engine's memory creator), everything the guest holds counts against this,
 // over all its stores at once: its own memories and GC heaps as they grow, and
 // each store's tables at their limit. The per-store limits alone let 65 stores
-// hold 2 GiB of memories each, and a GC heap of 1 GiB.
+// hold 2 GiB of memories each, and a GC heap of 1 GiB. Only accessible bytes
+// count: the address space mapped for a memory to grow into is not charged.
 constexpr uint64_t GUEST_BUDGET_BYTES = 1ull << 30;
 
 // A table's elements are the functions called through pointers: clang makes
@@ -48,8 +49,8 @@
     uint8_t* base;
     size_t size;      // the memory's size, as the guest sees it
     size_t charged;   // size rounded up to whole host pages: what the budget gave
-    size_t capacity;  // how far it may grow without moving
-    size_t mapped;    // capacity and the guard bytes
+    size_t capacity;  // how far it may grow without moving, in whole host pages
+    size_t mapped;    // capacity and the guard bytes, or one host page if both are 0
 };
 
 static bool charge(uint64_t bytes) {
@@ -68,6 +69,32 @@
     return (bytes + s_host_page - 1) / s_host_page * s_host_page;
 }
 
+// The range to map for the memory that `request` asks for, so that it can grow to
+// `reach` bytes in place: *capacity for the memory itself, and *mapped for that
+// with the guard bytes after. The engine's reservation is the least it relies on,
+// not a limit on growth: it can raise the capacity, but never lowers it. False
+// when the sizes don't fit a size_t.
+static bool memory_range(const wasmtime_memory_request_t* request, size_t reach, size_t* capacity,
+                         size_t* mapped) {
+    if (reach < request->reserved_size_in_bytes) reach = request->reserved_size_in_bytes;
+    // In whole pages, as a memory is made accessible by the page: a size that fits
+    // the capacity must still fit once it is rounded up.
+    if (reach > SIZE_MAX - (s_host_page - 1)) return false;
+    reach = whole_pages(reach);
+    if (request->guard_size_in_bytes > SIZE_MAX - reach) return false;
+    *capacity = reach;
+    *mapped = reach + request->guard_size_in_bytes;
+    // A memory that can never hold a byte, with no guard bytes asked for, still
+    // needs a base, and mmap refuses a length of 0.
+    if (*mapped == 0) *mapped = s_host_page;
+    return true;
+}
+
+// Address space only: nothing in it is accessible yet. MAP_FAILED when there is none.
+static void* map_inaccessible(size_t bytes) {
+    return mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
 static uint8_t* memory_get(void* env, size_t* size, size_t* capacity) {
     guest_memory* memory = (guest_memory*)env;
     *size = memory->size;
@@ -79,6 +106,8 @@
 // (the store limiter does not trap on it) and into a trap for a GC allocation.
 static wasmtime_error_t* memory_grow(void* env, size_t new_size) {
     guest_memory* memory = (guest_memory*)env;
+    // The capacity reaches the memory's maximum or the whole budget, whichever is
+    // less, unless address space was short when the memory was made.
     if (new_size > memory->capacity) return wasmtime_error_new("a guest memory can't move");
     size_t pages = whole_pages(new_size);
     if (pages > memory->charged) {
@@ -103,21 +132,24 @@
 
 // The engine's code for a memory relies on its reservation and guard bytes being
 // mapped (inaccessible) behind it, and on it never moving within that reservation.
-// Without a reservation the memory may move, but it never needs to: no memory can
-// grow past the budget.
+// The reservation may be less than the memory can grow to, or 0. We never move a
+// memory for that: its range is mapped up front as far as its maximum or the budget
+// lets it grow, and what it has not grown into is as inaccessible as guard bytes.
 static wasmtime_error_t* memory_new(void*, const wasmtime_memory_request_t* request,
                                     wasmtime_linear_memory_t* out) {
-    size_t capacity = request->reserved_size_in_bytes;
-    if (capacity == 0)
-        capacity = whole_pages(request->maximum < GUEST_BUDGET_BYTES ? request->maximum : GUEST_BUDGET_BYTES);
+    size_t most = request->maximum < GUEST_BUDGET_BYTES ? request->maximum : GUEST_BUDGET_BYTES;
+    size_t capacity, mapped;
     size_t pages = whole_pages(request->minimum);
-    if (pages > capacity || request->guard_size_in_bytes > SIZE_MAX - capacity)
+    if (!memory_range(request, most, &capacity, &mapped) || pages > capacity)
         return wasmtime_error_new("a guest memory is too large");
     if (!charge(pages)) return wasmtime_error_new("the guest's memory budget is spent");
     guest_memory* memory = new (std::nothrow) guest_memory;
-    size_t mapped = capacity + request->guard_size_in_bytes;
-    void* base = memory ? mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                        : MAP_FAILED;
+    void* base = memory ? map_inaccessible(mapped) : MAP_FAILED;
+    // Where address space is short, the engine's reservation (or the minimum, if
+    // that is more) will do: the memory works, but can't grow past it.
+    if (memory && base == MAP_FAILED && request->reserved_size_in_bytes != 0 &&
+        memory_range(request, request->minimum, &capacity, &mapped))
+        base = map_inaccessible(mapped);
     if (base == MAP_FAILED || (pages && mprotect(base, pages, PROT_READ | PROT_WRITE) != 0)) {
         if (base != MAP_FAILED) munmap(base, mapped);
         delete memory;
